scan_json promises that out[i] holds the top-level member named by keys[i]. That fails when the caller's key list names the same member more than once: only the last of the equal keys gets the value, and the earlier ones come back Absent although the text has the member. The caller gets true, so nothing tells it to fall back to parse_json, whose reading would fill every one of those entries. Make each entry of a repeated key carry the member's kind and text. Which texts scan_json vouches for must not change.

The fault is in how object matches a top-level key against the caller's list. The loop over keys_ sets wanted to &out_[k] on every match and does not stop, so wanted is a single pointer that ends up at the last equal key. The value is then read into that one slot. Any earlier slot with the same key is never written, and it keeps the Absent kind that the repeated-member check relies on.

Take keys {"Date", "Date"} and the text {"Date":"x"}. Under the present lines k = 0 sets wanted to &out_[0], and k = 1 overwrites it with &out_[1]. The string goes into out_[1], so the caller receives Absent in the first slot and String with text x in the second, along with a return value of true. With the new lines both slots are String with text x.

The return value is what makes this harmful. False means that the caller has to parse the text itself, so a refusal is always safe. True with a wrong slot is the one outcome this scanner must not produce, because the caller then takes a present member for a missing one.

The header states the contract per index: out[i] holds the member keys[i]. It asks for equal lengths, but it does not ask for distinct keys. The list paging view passes keys_ and values_, and on a refusal it fills values_[i] from scanned(member(*parsed, keys_[i])), which handles a repeated key correctly. So the two paths of that caller would disagree on the same row. Whether its list ever repeats a key still has to be checked, but a view that sorts and filters on one field could plausibly build such a list.

The smallest remedy would be a pass after the scan that compares the keys with each other and copies slots. I don't like it, because the scanner exists for views that walk every row of a table. That pass would repeat the pairwise key comparison for every row, even though nearly every list has distinct keys. At the moment a member is matched, the scanner already walks the whole list, so the later equal keys can be found there with no extra comparisons.

Refusing a list with repeated keys would also be correct, since the caller would then parse. It would, however, silently take the quick path away from such a caller on every row, although the answer is already at hand. Requiring distinct keys would push the burden onto callers and narrow what the header promises.

So I read the member once, into the first matching slot, and copy it to the later ones after its value has been read completely. place_of returns the first index from a given position whose key matches, or keys_.size() when there is none. One call finds the first slot, and the same function continues from first + 1 for the rest. Together these calls compare each key once for a wanted member, which is what the present loop does.

This gives the top-level object work that nested objects do not have, and the present object function already mixes the two behind a bool named top. Adding the copying inside that loop would make it harder to follow. I therefore separate them: members walks the braces and commas for any object, and it takes a callable that reads one member. object passes one that skips key and value, while top_object passes one that calls top_member. The walk is still written once, and the step between key and value becomes colon, which both kinds of member use.

With that separation value no longer needs the top parameter, because only the document itself can be the top-level object. document looks at the first byte after the leading space and calls top_object for an opening brace, otherwise value. If the text is empty or only white space, more() is false, so value is called and returns false as it does today. The call in array loses its false argument for the same reason.

The depth accounting has to stay exact, since kMaxDepth decides which texts are refused. Today value(0, true) enters the outermost object at depth 1 and reads its members with value(1, false). top_object(1) and top_member(1) keep those numbers, so a nested object still starts at depth 2 and the limit bites at the same level.

A member repeated in the text is a different matter from a key repeated in the list, and it must still be refused. For {"Date":"x","Date":"y"} the present code finds the slot already filled at the second member and returns false. The new code makes the same check on the first matching slot. That slot is filled by the first occurrence whenever the key is wanted, so the refusal holds both for a list with one Date and for a list with two. The copies happen only after that check, so they cannot trigger it by themselves.

The escaped-key rule stays as well: a top-level key with any escape makes the scan return false before the key is compared, even when no key is wanted. With an empty list place_of returns 0, which equals keys_.size(), so the member is simply skipped through value. The agenda view calls scan_json with empty spans, so this path is in use.

The copy takes the whole ScannedValue, so a string's text is duplicated for each further slot. That is needed, because every slot owns its text and a caller may move it out; the memory reads do exactly that with found[0].text. With distinct keys the copying loop finds nothing after first and no string is copied, so the usual call does no additional work on text.

A test should pin the repeated key for a string and for a non-string kind, with the equal keys both adjacent and separated by another key. Three equal keys are worth a case too, since they show that the copying continues past the second. It should also check that a repeated key which the text lacks is Absent in every slot, and that a text repeating a wanted member is still refused. The existing test compares each slot with scanned(member(*parsed, kKeys[k])), and that comparison suits these cases directly. I also note beside keys_ that a key may occur more than once, so that the copying loop is not later taken for redundant.

@@ -33,7 +33,9 @@
 
   bool document() {
     space();
-    if (!value(0, true)) return false;
+    // Only the members of the outermost object can be wanted.
+    bool read = (more() && peek() == '{') ? top_object(1) : value(0);
+    if (!read) return false;
     space();
     return i_ == s_.size();
   }
@@ -54,10 +56,10 @@
     while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
   }
 
-  bool value(int depth, bool top) {
+  bool value(int depth) {
     if (!more()) return false;
     switch (peek()) {
-      case '{': return object(depth + 1, top);
+      case '{': return object(depth + 1);
       case '[': return array(depth + 1);
       case '"': return string(nullptr, nullptr);
       case 't': return literal("true");
@@ -161,7 +163,7 @@
     space();
     if (more() && peek() == ']') return ++i_, true;
     for (;;) {
-      if (!value(depth, false)) return false;
+      if (!value(depth)) return false;
       space();
       if (!more()) return false;
       if (peek() == ']') return ++i_, true;
@@ -171,41 +173,65 @@
     }
   }
 
-  bool object(int depth, bool top) {
+  // An object inside the document: checked, none of its members kept.
+  bool object(int depth) {
+    return members(depth, [&] { return string(nullptr, nullptr) && colon() && value(depth); });
+  }
+
+  // The document's own object, whose members are matched against the keys.
+  bool top_object(int depth) {
+    return members(depth, [&] { return top_member(depth); });
+  }
+
+  // From the end of a key to the first byte of its value.
+  bool colon() {
+    space();
+    if (!more() || peek() != ':') return false;
+    ++i_;
+    space();
+    return more();
+  }
+
+  // The first index from `from` on whose key is `key`, or keys_.size().
+  std::size_t place_of(std::string_view key, std::size_t from) const {
+    while (from < keys_.size() && keys_[from] != key) ++from;
+    return from;
+  }
+
+  // At the quote of a top-level key. Reads the member into every slot whose
+  // key names it.
+  bool top_member(int depth) {
+    std::size_t key_start = i_ + 1;
+    bool escaped = false;
+    if (!string(nullptr, &escaped)) return false;
+    // An escaped key may spell a wanted one; the reader decides that.
+    if (escaped) return false;
+    std::string_view key = s_.substr(key_start, i_ - 1 - key_start);
+    if (!colon()) return false;
+    std::size_t first = place_of(key, 0);
+    if (first == keys_.size()) return value(depth);
+    ScannedValue& wanted = out_[first];
+    // With a repeated member the reader keeps one of them; leave it that choice.
+    if (wanted.kind != ScannedValue::Kind::Absent) return false;
+    wanted.kind = kind_at(peek());
+    bool read = wanted.kind == ScannedValue::Kind::String ? string(&wanted.text, nullptr) : value(depth);
+    if (!read) return false;
+    // The text is read once; further slots with the same key get a copy.
+    for (std::size_t k = place_of(key, first + 1); k < keys_.size(); k = place_of(key, k + 1)) out_[k] = wanted;
+    return true;
+  }
+
+  // At the opening brace. Walks to the closing one; `read_member` is called at
+  // the quote of each key and reads up to the end of that member's value.
+  template <typename ReadMember>
+  bool members(int depth, ReadMember read_member) {
     if (depth > kMaxDepth) return false;
     ++i_;
     space();
     if (more() && peek() == '}') return ++i_, true;
     for (;;) {
       if (!more() || peek() != '"') return false;
-      std::size_t key_start = i_ + 1;
-      bool escaped = false;
-      if (!string(nullptr, &escaped)) return false;
-      ScannedValue* wanted = nullptr;
-      if (top) {
-        // An escaped key may spell a wanted one; the reader decides that.
-        if (escaped) return false;
-        std::string_view key = s_.substr(key_start, i_ - 1 - key_start);
-        for (std::size_t k = 0; k < keys_.size(); ++k)
-          if (keys_[k] == key) wanted = &out_[k];
-        // With a repeated member the reader keeps one of them; leave it that choice.
-        if (wanted && wanted->kind != ScannedValue::Kind::Absent) return false;
-      }
-      space();
-      if (!more() || peek() != ':') return false;
-      ++i_;
-      space();
-      if (!more()) return false;
-      if (wanted) {
-        wanted->kind = kind_at(peek());
-        if (wanted->kind == ScannedValue::Kind::String) {
-          if (!string(&wanted->text, nullptr)) return false;
-        } else if (!value(depth, false)) {
-          return false;
-        }
-      } else if (!value(depth, false)) {
-        return false;
-      }
+      if (!read_member()) return false;
       space();
       if (!more()) return false;
       if (peek() == '}') return ++i_, true;
@@ -217,6 +243,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // A key may occur more than once; out_[k] always answers for keys_[k].
   std::span<const std::string_view> keys_;
   std::span<ScannedValue> out_;
 };
